Make cp and mv respect a slash at the end of an operand. Today `cp notes.txt backup/` with no folder `backup` quietly makes a file called `backup`, and `mv notes.txt/ old.txt` works although `notes.txt` is no folder. A path written that way means a folder, so such a command should fail with the system's reason and leave everything in place, while folders given with a slash keep working.

The loop in copyOrMove hands each operand to openSource and, once that succeeds, goes straight on to the move or the copy. Nothing in the loop looks at how the operand was written. The slashes at its end are probably dropped while the path is split into folder and name, so `backup/` and `backup` end up as the same destination. The rule at the top of the file says only that a single source is copied to the destination path, and it is silent about the slash. The user who types `backup/` expects a folder there. If it is missing, a file takes its name, and a second `cp other.txt backup/` then replaces the first copy.

I put the rule into one function, slashesFit, which runs right after openSource succeeds. Refusing a missing destination when the destination is opened would be too early, because `mv photos new/` is a sensible way to rename a folder and the kind of the source is not known yet. At this point in the loop s.st tells what the source is, and `destination` still holds the operand as it was typed. trimmed, as I know it, removes slashes at the end but leaves "/" alone, so comparing its result with the operand tells whether a slash was given.

For the source I let the kernel decide: fstatat on the name with "/" appended, links followed. For `mv notes.txt/ old.txt` the present loop goes on to moveOperand and the file is renamed. With the check, fstatat fails with ENOTDIR, the tool says it cannot stat the operand, and the run is marked failed. A link to a folder written with a slash passes this check and is handled as before, whereas a dangling link written that way now fails with ENOENT. I save errno before the message is built, since formatting and quoting may change it.

For the destination, `cp notes.txt backup/` without a folder `backup` now reports that it cannot create the operand, with the text for ENOTDIR. The same answer comes when `backup` is an existing regular file, even with -n, which otherwise keeps a taken name silently. A source that is itself a link counts as a non-folder here, even when it leads to a folder, because what would be put in place is a link. When keptFolder is set, a folder does stand at the destination, so the function must let that case through and leave the silent skip to the loop.

A test should pin down both examples with status 1, the source untouched and no new name made. It should also check that `cp notes.txt backup/` still copies into an existing folder, that a folder source can still be given a new name ending in a slash, and that `cp -n -T notes.txt backup/` onto an existing folder stays silent with status 0. Because the check comes before run.Start, a refused operand never leads to a question under -i, and the loop continues with the next source.

@@ -6,6 +6,9 @@
 // - Several sources, or a destination that is an existing folder (or -t DIR): each source goes
 //   into that folder under its own name. Otherwise (or with -T) the one source is copied to the
 //   destination path.
+// - An operand that ends in '/' names a folder: a source written so that is no folder (nor a link
+//   to one) is refused, and so is a file or link copied or moved to a name written so where no
+//   folder is.
 // - Every operand, file, link or folder, is copied by the library's tree copy (XpTreeCopy): -r,
 //   -R are accepted and change nothing. Links are made again as links, never followed; a link
 //   found where a folder is expected is refused, never written through; FIFOs, devices and
@@ -491,6 +494,25 @@
     return true;
 }
 
+// An operand that ends in '/' names a folder, as the kernel reads such a path: whether the source
+// is one when it is written so (or a link to one), and whether a folder is what goes to a
+// destination name written so. false after a failure reported here.
+bool slashesFit(const Source& s, const Destination& d, const char* destination, const CopyOptions& o)
+{
+    struct stat st;
+    if (trimmed(s.operand) != s.operand && fstatat(s.parent.Get(), (s.name + "/").c_str(), &st, 0) != 0) {
+        int err = errno;
+        xpfsMessageErrno(xpfsFormat(_("cannot stat %s"), xpfsQuote(s.operand).c_str()), err);
+        return false;
+    }
+    // keptFolder: a folder is there, and -n leaves it.
+    if (d.intoFolder || s.keptFolder || S_ISDIR(s.st.st_mode) || trimmed(destination) == destination)
+        return true;
+    xpfsMessageErrno(xpfsFormat(o.copy ? _("cannot create %s") : _("cannot move to %s"), xpfsQuote(destination).c_str()),
+                     ENOTDIR);
+    return false;
+}
+
 // -n, -u and -i for an operand the tool moves or copies by paths itself: whether it may replace
 // what is at its destination.
 bool mayReplace(const Source& s, const CopyOptions& o, CopyRun& run)
@@ -622,7 +644,7 @@
     XpTreeCopy tree(options, &run);
     for (size_t k = 0; k < sources.size() && !interrupted; ++k) {
         Source s;
-        if (!openSource(sources[k], d, o, &s)) {
+        if (!openSource(sources[k], d, o, &s) || !slashesFit(s, d, destination, o)) {
             run.Failed();
             continue;
         }
